The qProdTlvn and qProdTlvn2 views each spell out the same tax columns, variable-recipe mark, joins and IClase filter. A correction made in one can easily miss the other, and the order-entry control and its dialogs would then disagree about which products are sold or how they are taxed. State these shared parts once in the source. Both views must keep exactly their present SQL, so existing databases need no upgrade.

Both views are built as single long string literals, and a large part of each is the same text. Each lists Impuesto1 to Impuesto4 and NombreImpuesto from cfgImpuesto, then the CASE expression that yields Variables. Each ends with the same joins of Producto to Divisa and cfgImpuesto and the same condition, IClase from 2 to 4 inclusive. Nothing ties the two copies together. If someone widens the class range or changes how Variables is computed in one view, the other still compiles and still runs, but it gives a different answer for the same product.

The real limit on this work is that the SQL must not move by a single character. Schema.h says that any change to a view needs a new step in the upgrade history and a higher Schema::Version, and that the upgrade test fails until both are done. So I add no column or filter here. I only change how the source composes the two SELECT texts, and that leaves the description as it is at version 24.

Two local strings are enough: one for the tax columns and the Variables mark, and one for everything from FROM onwards. Defining qProdTlvn2 as a SELECT over qProdTlvn would also remove the repetition. However, it would change the view's text, and it would need Codigo and Adicional, which are not among the columns that qProdTlvn shows at the end of its list. I also leave the exchange rate with each view, because the two differ on purpose: qProdTlvn gives d.TCambio as it stands, while qProdTlvn2 wraps it in COALESCE with 1.

The seams are where a mistake could slip in. In qProdTlvn the Variables mark is followed by a comma and p.lim2, whereas in qProdTlvn2 it is the last column. The shared column text therefore ends at "AS Variables" with no separator, and the comma moves to the start of the literal that continues qProdTlvn. The shared FROM text starts with its own space, so "i.Nombre AS Nombre" loses its trailing one. The joined texts then read "AS Variables, p.lim2" and "AS Variables FROM Producto p", exactly as they do now. The column order also holds, which matters because both views are read by position.

Take a product with IClase 3, no IDivisa and no variable-recipe rows. Today qProdTlvn returns it with TipoCambio NULL and Variables 0, and qProdTlvn2 returns it with Factor 1 and Variables 0. A product with IClase 5 appears in neither view. The composed texts give the same results. A test should pin the select string of each view, found through findView, against its full present text, since comparing rows alone would miss a stray space. The existing upgrade test probably makes a similar comparison already, but I still have to check that.

@@ -14,6 +14,20 @@
     owner(ccLinea, QStringLiteral("uf_ilinea"), QStringLiteral("Linea"));
     ccLinea.unique({QStringLiteral("uf_icc"), QStringLiteral("uf_ilinea")});
 
+    // What the two views of the products sold (qProdTlvn and qProdTlvn2) have
+    // in common: the tax columns with the variable-recipe mark after them, and
+    // the tables they read with the classes of product that are sold. Changing
+    // either text changes both views.
+    const QString taxAndVariableColumns = QStringLiteral(
+        "i.I1Venta AS Impuesto1, i.I2Venta AS Impuesto2, i.I3Venta AS Impuesto3, "
+        "i.I4Venta AS Impuesto4, i.Nombre AS NombreImpuesto, "
+        "CASE WHEN EXISTS (SELECT 1 FROM IVariable v WHERE v.FK_Producto_IVariables = p.Sys_PK) "
+        "THEN 1 ELSE 0 END AS Variables");
+    const QString fromSoldProducts = QStringLiteral(
+        " FROM Producto p LEFT JOIN Divisa d ON d.Sys_PK = p.IDivisa "
+        "LEFT JOIN cfgImpuesto i ON i.Sys_PK = p.Impuestos "
+        "WHERE p.IClase >= 2 AND p.IClase <= 4");
+
     // The products the order-entry control sells (recipes, concepts,
     // articles and services). Its first 28 columns are read by position, in
     // this order: key, description, prices 1-5, colour, picture, show the
@@ -26,18 +40,14 @@
                   "SELECT p.Sys_PK AS Sys_PK, p.Descripcion AS Descripcion, p.Precio1 AS Precio1, "
                   "p.Precio2 AS Precio2, p.Precio3 AS Precio3, p.Precio4 AS Precio4, p.Precio5 AS Precio5, "
                   "p.Color AS Color, p.PathImg1 AS Data1, p.TieneImagenes AS VincularData, p.IClase AS IClase, "
-                  "p.ITipo AS ITipo, p.ILinea AS ILinea, p.IDivisa AS IDivisa, d.TCambio AS TipoCambio, "
-                  "i.I1Venta AS Impuesto1, i.I2Venta AS Impuesto2, i.I3Venta AS Impuesto3, "
-                  "i.I4Venta AS Impuesto4, i.Nombre AS NombreImpuesto, "
-                  "CASE WHEN EXISTS (SELECT 1 FROM IVariable v WHERE v.FK_Producto_IVariables = p.Sys_PK) "
-                  "THEN 1 ELSE 0 END AS Variables, "
-                  "p.lim2 AS lim2, p.lim3 AS lim3, p.lim4 AS lim4, p.lim5 AS lim5, p.flagLimites AS flagLimites, "
+                  "p.ITipo AS ITipo, p.ILinea AS ILinea, p.IDivisa AS IDivisa, d.TCambio AS TipoCambio, ")
+                  + taxAndVariableColumns
+                  + QStringLiteral(
+                  ", p.lim2 AS lim2, p.lim3 AS lim3, p.lim4 AS lim4, p.lim5 AS lim5, p.flagLimites AS flagLimites, "
                   "p.Unidad AS Unidad, p.FactorB AS FactorB, "
                   "i.I1Venta AS I1Venta, i.I2Venta AS I2Venta, i.I3Venta AS I3Venta, i.I4Venta AS I4Venta, "
-                  "i.Nombre AS Nombre "
-                  "FROM Producto p LEFT JOIN Divisa d ON d.Sys_PK = p.IDivisa "
-                  "LEFT JOIN cfgImpuesto i ON i.Sys_PK = p.Impuestos "
-                  "WHERE p.IClase >= 2 AND p.IClase <= 4"));
+                  "i.Nombre AS Nombre")
+                  + fromSoldProducts);
 
     // The same products once per production centre that prepares them.
     s.addView(QStringLiteral("qProdTlvnXCProd"),
@@ -93,14 +103,9 @@
                   "SELECT p.Sys_PK AS Sys_PK, p.Descripcion AS Descripcion, p.Codigo AS Codigo, "
                   "p.Precio1 AS Precio1, p.Precio2 AS Precio2, p.Precio3 AS Precio3, p.Precio4 AS Precio4, "
                   "p.Precio5 AS Precio5, p.Color AS Color, p.IClase AS IClase, p.ITipo AS ITipo, "
-                  "p.ILinea AS ILinea, p.Adicional AS Adicional, COALESCE(d.TCambio, 1) AS Factor, "
-                  "i.I1Venta AS Impuesto1, i.I2Venta AS Impuesto2, i.I3Venta AS Impuesto3, "
-                  "i.I4Venta AS Impuesto4, i.Nombre AS NombreImpuesto, "
-                  "CASE WHEN EXISTS (SELECT 1 FROM IVariable v WHERE v.FK_Producto_IVariables = p.Sys_PK) "
-                  "THEN 1 ELSE 0 END AS Variables "
-                  "FROM Producto p LEFT JOIN Divisa d ON d.Sys_PK = p.IDivisa "
-                  "LEFT JOIN cfgImpuesto i ON i.Sys_PK = p.Impuestos "
-                  "WHERE p.IClase >= 2 AND p.IClase <= 4"));
+                  "p.ILinea AS ILinea, p.Adicional AS Adicional, COALESCE(d.TCambio, 1) AS Factor, ")
+                  + taxAndVariableColumns
+                  + fromSoldProducts);
 
     // The product lines holding recipes that may go on a line as extras.
     s.addView(QStringLiteral("qLineaRecetasAdicionales"),
